With four or five pawns on one file, MoveToChinese gives different pawns the same middle word, so two distinct moves can share one text and ChineseToMove reads one of them back wrongly. Each such pawn needs its own text that reads back correctly, while texts already accepted keep their meaning.

MoveToChinese counts in `ahead` how many pawns of the side stand further forward on the file. Zero gives `kFront`, `same.count - 1` gives `kRear`, and any other value gives `kMiddle`. With three pawns that is unambiguous. With four pawns, both `ahead == 1` and `ahead == 2` produce `kMiddle`, and with five pawns three values do. ChineseToMove resolves `kMiddle` through RankOfMiddlePieceOnFile, which returns one rank per file, so the other middle pawns cannot be recovered.

Take red pawns on e8, e7, e6 and e5. The moves e7d7 and e6d6 both come out as 中兵平六 today, and reading that text gives e7d7, assuming RankOfMiddlePieceOnFile picks the second most advanced pawn, which I still have to check. A game whose moves are read from this text would then continue from the wrong position.

I keep `kMiddle` for the second pawn, so existing texts keep their meaning, and name a later pawn that is not the rear one by its number from the front, in the side's own numerals. The pawn on e6 becomes 三兵平六, and the fourth of five becomes 四兵. Black writes ３卒 in the same way. Renumbering the second pawn as well would be more uniform, but it would change text that already works. Each text still has four two-byte words, so the length check in ChineseToMove can stay as it is.

On the reading side, StepsByNumeral turns the first word into `number`. Values below 3 remain refused, because the writer does not produce them. The file search requires `number + 1` pieces, since the last one is always `kRear`. The rank lookup checks the count again, because a file numeral in the second word bypasses the search. So 三兵平六 with only three pawns on the file still gives MOVE_NONE. A test should round-trip every middle pawn of four and of five for both colours, and pin that refusal.

@@ -120,7 +120,13 @@
   } else {
     int ahead = 0;  // pieces of the kind on the file that stand further forward
     for (int i = 0; i < same.count; ++i) ahead += MoreAdvanced(c, same.ranks[i], RankOf(from));
-    text += ahead == 0 ? kFront : ahead == same.count - 1 ? kRear : kMiddle;
+    // The middle word means the second piece; later ones before the rear go by their number from the front.
+    if (ahead == 0)
+      text += kFront;
+    else if (ahead == same.count - 1)
+      text += kRear;
+    else
+      text += ahead == 1 ? kMiddle : StepNumeral(c, ahead + 1);
     if (t == PAWN && TandemPawns(pos, c))
       text += FileNumeral(c, FileOf(from));
     else
@@ -168,7 +174,9 @@
     if (file < 0) return MOVE_NONE;
     rank = pos.RankOfPieceOnFile(side, type, file);
   } else {
-    if (p0 != kFront && p0 != kMiddle && p0 != kRear) return MOVE_NONE;
+    // The third or a later pawn from the front, when it is not the rear one, goes by its number.
+    int number = StepsByNumeral(side, p0);
+    if (number < 3 && p0 != kFront && p0 != kMiddle && p0 != kRear) return MOVE_NONE;
     type = PieceTypeByName(p1);
     if (type == NO_PIECE_TYPE && fixedFile < 0) {
       // Tandem pawns: the file numeral stands in place of the name.
@@ -177,14 +185,19 @@
       type = PAWN;
     }
     if (type == NO_PIECE_TYPE) return MOVE_NONE;
-    int needed = p0 == kMiddle ? 3 : 2;
+    int needed = number ? number + 1 : p0 == kMiddle ? 3 : 2;
     file = fixedFile;
     for (int f = 0; file < 0 && f < FILE_NB; ++f)
       if (PopCount128(pos.Pieces(side, type) & BB_FILE[f]) >= needed) file = f;
     if (file < 0) return MOVE_NONE;
-    rank = p0 == kFront   ? pos.RankOfFrontPieceOnFile(side, type, file)
-           : p0 == kRear  ? pos.RankOfRearPieceOnFile(side, type, file)
-                          : pos.RankOfMiddlePieceOnFile(side, type, file);
+    if (number) {
+      PiecesOnFile p = SortedByAdvance(pos, side, type, file);
+      rank = p.count >= needed ? p.ranks[number - 1] : RANK_NONE;
+    } else {
+      rank = p0 == kFront   ? pos.RankOfFrontPieceOnFile(side, type, file)
+             : p0 == kRear  ? pos.RankOfRearPieceOnFile(side, type, file)
+                            : pos.RankOfMiddlePieceOnFile(side, type, file);
+    }
   }
   if (rank == RANK_NONE) return MOVE_NONE;
 
